The start-up test checks what the main window shows, but not what a screen reader announces. The keypad captions are single characters, so "x" and "<" are of little use when read aloud, and the entry box has no caption of its own. If the spoken names were lost, the start-up test would still pass.

Extend it so that, once the window has loaded, each keypad key is announced by its spoken name: a digit as itself, "x" as "times" and "<" as "backspace". The entry box must be announced by some name too. The existing caption checks must stay as strict as they are.

The start-up test compares the `text()` of each of the 20 keypad keys with one character of a local string, "7410852.963C/x-+<=)(". That pins the visible caption only. Nothing in the introductory comment of the test mentions spoken names either; it lists controls, captions, geometry, tooltips, the hidden value boxes and the picture sequence. The program does have such names: `calcs.h` declares `SpokenKeyName`, which gives a digit as itself, "times" for "x" and "backspace" for "<", and it documents a step that names every control for screen readers.

The gap matters because Qt hides the failure. When a push button has no accessible name, Qt's accessibility interface falls back to the button's caption. If the naming step were skipped, key 13 would be announced as "x" and key 16 as "<", with no error anywhere. The entry box is worse off, because a line edit has no caption to fall back on and its name would simply be empty.

I want to ask the question a screen reader asks, so I read the name through `QAccessible::queryAccessibleInterface` and `QAccessible::Name` instead of calling `accessibleName()` on the widget. The widget property tells me only what was stored there. The interface tells me what is announced, and it stays right if a control supplies its name through an accessible interface of its own. A small static helper, `ScreenReaderName`, does this and returns an empty string when there is no interface, so that case fails a comparison and does not crash. It needs `<QAccessible>`, which belongs to Qt's GUI module, and the test already uses that module through `QGuiApplication`.

The new case needs the same key order as the caption check. Copying the 20 characters would leave two lists to keep in step, so I move them to a class constant, `kKeyCaptions`, and let both checks read it. The caption check still runs over indices 0 to 19 and still compares the same characters, only built from a `QLatin1Char` now, so it loses nothing. The comment that explains the order moves along with the constant.

For the keys, comparing each announced name with `SpokenKeyName` of its caption proves that the window uses that function for every key, but it would not notice the function itself returning the wrong word. I therefore add expectations that do not depend on it: a digit must be announced as itself, key 13 as "times" and key 16 as "backspace". These are the results that the declaration states outright. For the remaining symbols I do not write a literal word, because the declaration does not give one, and guessing would make the test rest on my own wording.

Take key 13. Today the check compares "x" with "x" and passes whether or not the key has a spoken name. With the new case, a window that forgot the name would yield "x" where "times" is expected, and the test would fail. Key 0 is different: its caption and its spoken name are both "7", so its comparison passes either way. That is why the digits alone would not be enough, and why the two symbols deserve their own lines.

For the entry box I only require a name that is not empty. Its exact wording is not stated in the declarations, and a later rewording should not break a start-up test. The conversion and function buttons stay out of this case: their captions are readable words, and because of Qt's fallback a mere check for a non-empty name would pass even without any naming step, so it would prove nothing.

I loop over the keys inside one test function and do not use a data table. Each data row would probably build and show a fresh window for a single string comparison, and `QCOMPARE` already prints the actual and expected names on failure, which is enough to tell which key is wrong. The checks only read from the loaded window, so they cannot disturb its state.

@@ -1,6 +1,8 @@
 // The main window as it comes up: controls, captions, geometry after scaling, tooltips, the
-// hidden value boxes and the picture sequence, on the offscreen platform.
-
+// names a screen reader announces, the hidden value boxes and the picture sequence, on the
+// offscreen platform.
+
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,17 @@
 
     // The expected pixel edge of a twips position, scaled by `factor` (15 twips a pixel here).
     static int Pixel(double twips, double factor) { return qRound(twips * factor / 15.0); }
+
+    // The keypad's captions, one character a key, by index: key 0 is '7', key 3 is '0', key 19 is
+    // '('.
+    static constexpr char kKeyCaptions[] = "7410852.963C/x-+<=)(";
+
+    // The name a screen reader announces for `widget`, asked for the way a screen reader does;
+    // empty when the widget has none.
+    static QString ScreenReaderName(QWidget& widget) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,9 +74,8 @@
         QCOMPARE(calcs_->Array(QStringLiteral("buttonplus3")).size(), std::size_t{9});
         QCOMPARE(calcs_->Array(QStringLiteral("Text1")).size(), std::size_t{4});
         QCOMPARE(calcs_->Array(QStringLiteral("label2")).size(), std::size_t{8});
-        // One character a key, by index: key 0 is '7', key 3 is '0', key 19 is '('.
-        const QString keypad = QStringLiteral("7410852.963C/x-+<=)(");
-        for (int k = 0; k < 20; ++k) QCOMPARE(calcs_->ButtonPlus1(k)->text(), QString(keypad[k]));
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(calcs_->ButtonPlus1(k)->text(), QString(QLatin1Char(kKeyCaptions[k])));
         // Captions keep their '&' mnemonic markers; "\\" in the source is a single backslash.
         QCOMPARE(calcs_->ButtonPlus2(0)->text(), QStringLiteral("Celsi&us - F"));
         QCOMPARE(calcs_->ButtonPlus2(12)->text(), QStringLiteral("L&itres-ImpGal"));
@@ -173,6 +185,25 @@
         QCOMPARE(QFontInfo(calcs_->Text2().font()).family(), QStringLiteral("Tahoma"));
     }
 
+    void keysAreAnnouncedByTheirSpokenNames() {
+        for (int k = 0; k < 20; ++k) {
+            const QString name = ScreenReaderName(*calcs_->ButtonPlus1(k));
+            QCOMPARE(name, aerlith::app::SpokenKeyName(kKeyCaptions[k]));
+            // A digit is announced as itself.
+            const QChar caption = QLatin1Char(kKeyCaptions[k]);
+            if (caption.isDigit()) QCOMPARE(name, QString(caption));
+        }
+        // Without a spoken name Qt falls back to the caption, so two symbols are pinned by their
+        // words: key 13 is 'x' and key 16 is '<'.
+        QCOMPARE(ScreenReaderName(*calcs_->ButtonPlus1(13)), QStringLiteral("times"));
+        QCOMPARE(ScreenReaderName(*calcs_->ButtonPlus1(16)), QStringLiteral("backspace"));
+    }
+
+    void entryBoxIsAnnouncedByName() {
+        // The entry box has no caption to fall back on: unnamed, it would be announced as nothing.
+        QVERIFY(!ScreenReaderName(calcs_->Text2()).isEmpty());
+    }
+
     void windowCarriesItsIcon() { QVERIFY(!calcs_->windowIcon().isNull()); }
 
     void keyZeroIsFirstInTheTabOrder() {
